When no path to the console history file can be built, the game starts without the earlier commands and later drops the new ones, and no message mentions the history either time. When the history file was kept unread at start-up, the shutdown message says that saving failed but not that the file was left alone on purpose. Players should be told in these cases, so that lost history is explained.

StartConsole and SaveConsoleHistory both ask BuildConfigPath for the history path, and both treat a false answer as nothing to do. In StartConsole the LoadMemory call is skipped without a word. In SaveConsoleHistory the path check and SaveMemory share one condition joined by &&, so a missing path makes the whole condition false and the log call is skipped too. The commands typed in that run are lost, and neither function says so. The cause, such as a folder that cannot be made, is probably told elsewhere, but that line need not mention the console history.

The second weakness is the one message that does exist. SaveMemory returns false when the file could not be written, and also, without writing, for a file that the last load kept unread. Both cases give the same sentence, which reads like a failed write even when the player's file was protected deliberately. The console's GetMemoryFile gives access to MayReplace, which answers false for exactly the path that the last read kept, so I can tell the two cases apart without changing what SaveMemory returns.

At start-up I keep BuildConfigPath's answer in a local and log only after SetSink has installed the console. Logging in an else branch of the load would be shorter, but the sink is not installed at that point, so the line would miss the console, where the player looks. At shutdown I split the condition: a missing path gets its own line and returns, and a successful save returns silently as before. A failed save still logs the existing sentence unchanged, and a second line follows only when MayReplace refuses the path. I prefer that to rewording the sentence, because anything that looks for it still finds it. I also don't repeat GetProblem there, since it can hold damage reports that have nothing to do with the failed save.

Take a run in which BuildConfigPath returns false both times. Today neither function logs anything about the history; afterwards StartConsole logs that it could not be loaded, and SaveConsoleHistory logs that it could not be saved. Now take "/data/Config/history.ini", kept unread at start-up. Today shutdown logs only: The console history could not be saved to "/data/Config/history.ini". Afterwards that line is followed by one saying that the file was kept unread and stays as it is. If the same path merely fails to be written, the output is still the single line.

Shutdown asks for the path afresh, so a run that could not load may still save if the path can be built by then; that is already so and I leave it. The shutdown lines come after StopConsoleOutput, so they normally go to the debug log, and the comment there should speak of several messages. A test should pin down the start-up line arriving at the console, the shutdown line for a missing path, the two lines for a kept file, and silence after a successful save.

@@ -14,9 +14,13 @@
 {
     console.Init();
     NString path;
-    if (BuildConfigPath(GetConsoleMemoryFileName(), path))
+    const bool hasHistoryPath = BuildConfigPath(GetConsoleMemoryFileName(), path);
+    if (hasHistoryPath)
         console.LoadMemory(path.c_str());
     NConsoleOutput::SetSink(&console);
+    // Told only now, so that the line reaches the console.
+    if (!hasHistoryPath)
+        NConsoleOutput::Log("The console history could not be loaded: no path to its file could be built.");
     ShowKeptFile(PrefsFile.GetUserFile());
     ShowKeptFile(console.GetMemoryFile());
     // The sound device fails before the console exists.
@@ -48,11 +52,20 @@
 
 void NBaseGame::SaveConsoleHistory()
 {
-    // From here on messages go to the debug log, where this one can be read.
+    // From here on messages go to the debug log, where these can be read.
     StopConsoleOutput();
     NString path;
-    if (BuildConfigPath(GetConsoleMemoryFileName(), path) && !console.SaveMemory(path.c_str()))
-        NConsoleOutput::Log(Text("The console history could not be saved to \"%s\".", path.c_str()));
+    if (!BuildConfigPath(GetConsoleMemoryFileName(), path))
+    {
+        NConsoleOutput::Log("The console history could not be saved: no path to its file could be built.");
+        return;
+    }
+    if (console.SaveMemory(path.c_str()))
+        return;
+    NConsoleOutput::Log(Text("The console history could not be saved to \"%s\".", path.c_str()));
+    // No write was tried over a file the load kept: say that it is meant.
+    if (!console.GetMemoryFile().MayReplace(path.c_str()))
+        NConsoleOutput::Log("The file there could not be read at start-up, was kept unread and stays as it is.");
 }
 
 void NBaseGame::StopConsoleOutput()
